The port reference popup always hangs 4 px under its anchor with right edges aligned, even when that puts part of it outside the screen. With the panel low on the screen, the bottom of the popup is cut off and cannot be read. The popup should open above the anchor when only that side has enough height, and otherwise shift just enough to stay within the usable screen area. Where there is room below, its position must not change. If the shifted popup covers the anchor, a press inside the popup must not count as a press on the anchor.

showUnder maps the anchor's bottom right corner, plus 4 px, to global coordinates and moves the frame so that its right edge meets that point. It never asks which screen the anchor is on or how much room is left there. The move is therefore right only while the anchor sits high enough and far enough from the left edge. A window dragged towards the bottom of the screen is enough to break it, because QWidget::move does not pull a popup back into view by itself.

An example shows the size of the problem. Take a usable area of 1920 by 1040 at the origin, a 32 px square anchor at (1500, 900) and a frame of 244 by 480. The present lines give (1288, 936), so the frame ends at y 1416, which is 376 px past the usable area. With the new placement, the space above is tried: 900 - 4 - 480 is 416, which is inside the area, so the frame goes to (1288, 416) and ends 4 px above the anchor.

The simplest alternative is to clamp the position computed today and never go above. In that same example the clamp would put the frame at y 560, on top of the help button that opened it. Going above keeps the anchor free and the 4 px gap intact, so I prefer it whenever the height allows. Below stays the first choice, so the comment's anchor at (500, 100) still gives y 136, and a 244 px frame goes to x 288.

Sometimes neither side has the height. If the usable area is only 700 high and the anchor is at y 350, below would end at 866 and above would start at -134. The frame then shifts up from 386 to 220 and ends exactly at 700. If the frame is taller than the area itself, no position fits, and I keep the top edge inside so that reading starts at the beginning. That is why shiftInside takes the maximum last, and why I use std::max and std::min rather than std::clamp, whose bounds must not be crossed. The same function handles the horizontal axis: an anchor at x 100 would put the frame at -112 today, and it goes to 0 instead.

The shift in the 700 px case has a consequence for mousePressEvent. The frame now lies over the anchor, and the present check looks only at whether the press falls in the anchor's rectangle. A press inside the frame at that spot would set Qt::WA_NoMouseReplay although the popup stays open. The next press elsewhere would then probably close the popup without being passed on. So the check must also require the press to be outside the frame. An ordinary press on an uncovered anchor passes both conditions and behaves as before, whether the frame is below or above.

For the area I take availableGeometry() of the anchor's screen() rather than the full geometry, so that the popup also stays clear of taskbars and docks. The anchor's screen is the right one to ask because the popup may not have been shown yet, or may have last been shown on another monitor. If the window straddles two monitors, this picks the one Qt assigns to the window, which at least keeps the popup whole on one of them.

The placement works on plain rectangles in a file-local function, so showUnder stays short and its signature does not change. KillPanelView passes its help button and needs no change. adjustSize() still has to run first, and it matters more now, because the height decides the side as well as the width deciding the x position.

A test should place an anchor with ample room and check the right edges and the 4 px gap. It should then place one near the bottom of the available area and check that the frame ends 4 px above it, and one near the left edge to check that the frame starts at the area's left. For the press, it should confirm that an uncovered anchor still sets the attribute, and that a point inside both the frame and the anchor does not.

@@ -2,15 +2,18 @@
  * Shows a fixed-width popup of common services with their ports and a few search examples.
  * commonPortReferenceRows supplies the list, built once; the constructor lays the rows into a
  * two-column grid, and showUnder sizes the frame and hangs it under an anchor widget with right
- * edges aligned. mousePressEvent keeps a press on that anchor from reopening the popup it just
- * closed.
+ * edges aligned, or above it or shifted where the screen would cut it off. mousePressEvent keeps
+ * a press on that anchor from reopening the popup it just closed.
  */
 #include "panel/port_reference_popover.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/palette.h"
@@ -92,22 +95,47 @@
     layout->addLayout(examples);
 }
 
+namespace {
+
+// The space between the anchor and the frame, in pixels.
+constexpr int kAnchorGap = 4;
+
+// Shifts a span into the area's span; one too long for the area starts where the area does.
+int shiftInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a frame of `size`, all in global coordinates: right edges aligned,
+// below the anchor, or above it when only that side has the height, and kept inside `area`.
+QPoint cornerBeside(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int below = anchor.y() + anchor.height() + kAnchorGap;
+    const int above = anchor.y() - kAnchorGap - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below;
+    const int x = anchor.x() + anchor.width() - size.width();
+    return QPoint(shiftInside(x, size.width(), area.x(), area.width()),
+                  shiftInside(y, size.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 void PortReferencePopover::showUnder(QWidget* anchor) {
     anchor_ = anchor;
-    // Sized first, so width() is final before positioning.
+    // Sized first, so size() is final before positioning.
     adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + 4));
-    // Right edges align, 4 px below: a 32 px anchor at global (500, 100) gives below = (532, 136),
-    // and a 200 px frame goes to x 332.
-    move(below.x() - width(), below.y());
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // With room below, a 32 px anchor at global (500, 100) puts a 244 px frame at (288, 136).
+    move(cornerBeside(anchorRect, size(), anchor->screen()->availableGeometry()));
     show();
 }
 
 void PortReferencePopover::mousePressEvent(QMouseEvent* event) {
     // The check looks for a press that lands on the anchor's own rectangle, mapped there from
-    // global coordinates.
-    if (anchor_ &&
-        anchor_->rect().contains(anchor_->mapFromGlobal(event->globalPosition().toPoint()))) {
+    // global coordinates. A shifted frame may cover the anchor; a press inside the frame leaves
+    // it open and does not count.
+    const QPoint pressed = event->globalPosition().toPoint();
+    if (anchor_ && !rect().contains(mapFromGlobal(pressed)) &&
+        anchor_->rect().contains(anchor_->mapFromGlobal(pressed))) {
         // Otherwise the press is replayed to the help button, which reopens us.
         setAttribute(Qt::WA_NoMouseReplay);
     }
